The rules for the NT and Win32 listings in the error conversion tests exist only as comments. A row outside the swept ranges, a code entered twice with the same result, or a row that lists the unmapped status passes without a word, and the surrounding codes may then go unchecked. The tests should fail on such rows, and on rows out of ascending order. The Win32-named conversion should also be compared with the other one over the swept codes, not just the listed ones, and checked for unmapped results on high codes. No existing check may be lost.

The two listings carry rules that nothing enforces. The comment above the NT listing says that a new row must lie within the first 0x1000 values of a band in NothingElseIsMapped, or only EveryListedValue will exercise it. The comment above the Win32 listing says that a row outside the existing ranges would need a window of its own. Both rules depend on the person who adds the row reading the comment and acting on it.

The cause is that the swept ranges are buried in the test bodies. The NT sweep has a local s_auBands array and a literal 0x1000, and the Win32 sweep has three hand-written loops with literal bounds. No other test can ask whether a given code lies in a sweep, so the rule can only be prose.

An NT row for 0xd0000005 with a correct result shows the effect. Under the present lines the sweeps start at 0x00000000, 0x40000000, 0x80000000 and 0xc0000000 and stop after 0x1000 values, so none of them comes near that row. The row itself is checked once, but a stray case next to it in the conversion goes unnoticed, and the suite stays green.

Duplicates are a second gap. ListedWin returns the first match, and its comment only promises a failure when a code is entered twice with different results. A second row { 10060, -40 } changes nothing that any test compares, so it stays in the table. It does no harm to the conversion, but a reader who later corrects one of the two rows has to find the other one as well.

I therefore move the ranges into two tables, g_aNtSweeps and g_aWinSweeps, next to the listings. The sweeps iterate over these tables, and a new ListingIsWellFormed test for each conversion checks the rows against the same data. Because one table serves both purposes, the rule and the loops cannot drift apart. The alternative of repeating the bounds in a separate check would only create a second copy to maintain.

A range holds a first code and a count. An exclusive end cannot express a range that reaches 0xffffffff, since the end would wrap to 0, and an inclusive end makes the usual loop run forever there. With a count, the loop index stays below cCodes and the code is uFirst + i. The present ranges do not go that high, but a future window near the top of the 32-bit space is plausible for values of this kind.

IsSwept uses the same representation with a single unsigned comparison, u - uFirst < cCodes. For 0x80090008 and the window at 0x80090000 the difference is 8, which is below 0x100, so the row counts as swept. For code 5 and the same window the difference wraps to 0x7ff70005, which is far above 0x100, so that window correctly rejects it. For the imagined 0xd0000005 the difference from the 0xc0000000 band is 0x10000005, no band accepts it, and the new test fails and names the code.

For duplicates I require strictly ascending order instead of searching for equal pairs. One comparison of each row with its predecessor then covers both mistakes: a second 10060 directly after the first fails because 10060 is not less than itself, and one placed anywhere else breaks the order. The existing rows are already in ascending order, so this costs nothing today. It also keeps the tables easy to read against a header of error codes.

The third check is that no row has RTERR_UNMAPPED_ERROR as its result. ListedNt and ListedWin already give that status for a code without a row, so such a row would add no information and would make the table claim a mapping that does not exist. The Win32-name test also relies on this property, because its comment states that the listing has no unmapped code.

The ranges themselves must not shrink. The NT table keeps the four bases with 0x1000 values each, including the 0x40000000 band that has no row. The Win32 table keeps 0 up to 0x20000, and the two windows of 0x100 codes at 0x80090000 and 0xc0000400. The sweeps still use ASSERT, so a wrong range stops at its first mismatch instead of printing thousands of failures.

One visible detail changes in the failure output. The first Win32 loop prints the code in decimal and the two windows print it in hex. With a single loop I print both forms, since the low codes are usually looked up in decimal and the high ones in hex. The NT sweep keeps its hex output.

Win32NameIsTheSameConversion has a related gap. It compares RTErrConvertFromWin32 with RTErrConvertFromWinError only for listed codes, and then checks 10068 alone for the unmapped path. The header describes the two as the same conversion, so a difference at any other code would be a defect that this test misses. I keep the loop over the listing and add a pass over g_aWinSweeps. That pass comes last, because its ASSERT would otherwise hide the results of the simpler checks.

Agreement between two functions does not prove that either is right, so the fixed check stays and gets two more codes, 0x80070005 and 0xffffffff, both outside the swept ranges. If the Win32 name unwrapped HRESULTs by itself, 0x80070005 would give the result of 5, which is -38, where -35 is expected. The present lines never pass that value to RTErrConvertFromWin32, so the mistake would slip through; with the new lines it fails. Both expectations follow from the header, which gives RTERR_UNMAPPED_ERROR for unmapped codes and declares the two functions equivalent.

What remains is to keep the comments true. The notes above both listings should point to the range tables and to the test that enforces them, and the remark in ListedWin about the first match should say that a repeated code is now rejected. The cost at run time is one more pass over about 131,000 codes with two calls each, which should be negligible.

@@ -13,8 +13,8 @@
 struct WinCase { uint32_t uWin; int rc; };
 
 // Results are plain numbers rather than RTERR names, so the table does not follow a change to
-// those constants. A new row must lie within the first 0x1000 values of a band in
-// NothingElseIsMapped, or only EveryListedValue will exercise it.
+// those constants. Rows are in ascending order, and each lies in a range of g_aNtSweeps, so that
+// the codes around it are checked too. ListingIsWellFormed holds a new row to both rules.
 const NtCase g_aNtListing[] =
 {
     { 0x00000000, 0 }, { 0x000000c0, -39 }, { 0x00000101, -39 }, { 0x80000002, -6 },
@@ -30,10 +30,10 @@
     { 0xc0000103, -126 }, { 0xc0000190, -3775 }, { 0xc0000280, -156 }, { 0xc0000428, -619 },
 };
 
-// All rows but the last two lie below 0x20000 and fall into the large sweep of
-// NothingElseIsMapped. The last two, 0x80090008 and 0xc000042c, need the small windows there, and
-// a further row outside these ranges would need its own. Different codes may share a result, as 5
-// and 10013 both give -38.
+// Ascending order again. All rows but the last two lie below 0x20000 and fall into the first range
+// of g_aWinSweeps. The last two, 0x80090008 and 0xc000042c, have small windows of their own there,
+// and a further row outside these ranges needs one as well, or ListingIsWellFormed fails.
+// Different codes may share a result, as 5 and 10013 both give -38.
 const WinCase g_aWinListing[] =
 {
     { 0, 0 }, { 1, -36 }, { 2, -102 }, { 3, -103 }, { 4, -106 }, { 5, -38 },
@@ -69,6 +69,41 @@
     { 11004, -449 }, { 0x80090008, -23502 }, { 0xc000042c, -22410 },
 };
 
+// A run of consecutive codes to compare with a listing. It has a count rather than an end, so that
+// a range up to 0xffffffff can be written without its end wrapping to 0.
+struct SweepRange { uint32_t uFirst; uint32_t cCodes; };
+
+/* The four severity bands, which the top two bits select, each well past its last listed value. */
+const SweepRange g_aNtSweeps[] =
+{
+    { 0x00000000, 0x1000 },
+    { 0x40000000, 0x1000 },     /* has no row, so all of it must come out unmapped */
+    { 0x80000000, 0x1000 },
+    { 0xc0000000, 0x1000 },
+};
+
+const SweepRange g_aWinSweeps[] =
+{
+    // Going to 0x20000 also covers codes just above 16 bits, which would show up as mapped if the
+    // value were cut to its low word: 0x10005 must not give the result of 5.
+    { 0x00000000, 0x20000 },
+    // Windows of 256 codes around 0x80090008 and around 0xc000042c, the NT value that the Win32
+    // conversion accepts. The neighbours of both must stay unmapped.
+    { 0x80090000, 0x100 },
+    { 0xc0000400, 0x100 },
+};
+
+// Tells whether a sweep over the ranges reaches the code. For a code below uFirst the unsigned
+// difference wraps to a large value, so one comparison tests both ends.
+template <size_t cRanges>
+bool IsSwept(const SweepRange (&aRanges)[cRanges], uint32_t u)
+{
+    for (const SweepRange &r : aRanges)
+        if (u - r.uFirst < r.cCodes)
+            return true;
+    return false;
+}
+
 // Turns the listing into a total function: a value without a row yields the status that the
 // conversion must give for unknown input. So 0xc0 gives -39 and 0xc1 gives RTERR_UNMAPPED_ERROR,
 // and a sweep can compare every value without knowing which ones are listed.
@@ -82,8 +117,7 @@
 
 int ListedWin(uint32_t uWin)
 {
-    // The first match wins, so a code entered twice with different results would make
-    // EveryListedCode fail on one of the rows.
+    // The first match is the only one, since ListingIsWellFormed rejects a code entered twice.
     for (const WinCase &c : g_aWinListing)
         if (c.uWin == uWin)
             return c.rc;
@@ -121,15 +155,28 @@
 
 TEST(ErrConvertNt, NothingElseIsMapped)
 {
-    /* Each severity band the mapping uses, well past its last listed value. */
-    static const uint32_t s_auBands[] = { 0x00000000, 0x40000000, 0x80000000, 0xc0000000 };
-    // The top two bits select the band, and 0x1000 values are checked from each base. The
-    // 0x40000000 band has no row in the listing, so all of it must come out unmapped. ASSERT ends
-    // the test at the first mismatch, which keeps a wrong range from printing thousands of
-    // failures.
-    for (uint32_t uBase : s_auBands)
-        for (uint32_t u = uBase; u < uBase + 0x1000; u++)
+    // ASSERT ends the test at the first mismatch, which keeps a wrong range from printing
+    // thousands of failures.
+    for (const SweepRange &r : g_aNtSweeps)
+        for (uint32_t i = 0; i < r.cCodes; i++)
+        {
+            const uint32_t u = r.uFirst + i;
             ASSERT_EQ(ListedNt(u), RTErrConvertFromNtStatus((int32_t)u)) << std::hex << u;
+        }
+}
+
+TEST(ErrConvertNt, ListingIsWellFormed)
+{
+    // Strictly ascending order also rules out a value entered twice, even with the same result.
+    for (size_t i = 1; i < RT_ELEMENTS(g_aNtListing); i++)
+        EXPECT_LT(g_aNtListing[i - 1].uNt, g_aNtListing[i].uNt) << std::hex << g_aNtListing[i].uNt;
+    // A row outside the ranges would leave the values around it unchecked, and a row with the
+    // unmapped status would say no more than a missing one.
+    for (const NtCase &c : g_aNtListing)
+    {
+        EXPECT_TRUE(IsSwept(g_aNtSweeps, c.uNt)) << std::hex << c.uNt;
+        EXPECT_NE(RTERR_UNMAPPED_ERROR, c.rc) << std::hex << c.uNt;
+    }
 }
 
 TEST(ErrConvertWin, EveryListedCode)
@@ -167,16 +214,26 @@
 
 TEST(ErrConvertWin, NothingElseIsMapped)
 {
-    // Going to 0x20000 also covers codes just above 16 bits, which would show up as mapped if the
-    // value were cut to its low word: 0x10005 must not give the result of 5.
-    for (uint32_t u = 0; u < 0x20000; u++)
-        ASSERT_EQ(ListedWin(u), RTErrConvertFromWinError(u)) << u;
-    // A window of 256 codes around the listed 0x80090008; its neighbours must stay unmapped.
-    for (uint32_t u = 0x80090000; u < 0x80090100; u++)
-        ASSERT_EQ(ListedWin(u), RTErrConvertFromWinError(u)) << std::hex << u;
-    // The same for 0xc000042c, the NT value that the Win32 conversion accepts.
-    for (uint32_t u = 0xc0000400; u < 0xc0000500; u++)
-        ASSERT_EQ(ListedWin(u), RTErrConvertFromWinError(u)) << std::hex << u;
+    // A failure names the code in both forms: the low codes are known by their decimal value, the
+    // high ones by their hex value.
+    for (const SweepRange &r : g_aWinSweeps)
+        for (uint32_t i = 0; i < r.cCodes; i++)
+        {
+            const uint32_t u = r.uFirst + i;
+            ASSERT_EQ(ListedWin(u), RTErrConvertFromWinError(u)) << u << std::hex << " 0x" << u;
+        }
+}
+
+TEST(ErrConvertWin, ListingIsWellFormed)
+{
+    // The same rules as for the NT listing: ascending without repeats, swept, and mapped.
+    for (size_t i = 1; i < RT_ELEMENTS(g_aWinListing); i++)
+        EXPECT_LT(g_aWinListing[i - 1].uWin, g_aWinListing[i].uWin) << "row " << i;
+    for (const WinCase &c : g_aWinListing)
+    {
+        EXPECT_TRUE(IsSwept(g_aWinSweeps, c.uWin)) << c.uWin;
+        EXPECT_NE(RTERR_UNMAPPED_ERROR, c.rc) << c.uWin;
+    }
 }
 
 TEST(ErrConvertWin, Win32NameIsTheSameConversion)
@@ -185,8 +242,18 @@
     // to the listing.
     for (const WinCase &c : g_aWinListing)
         EXPECT_EQ(RTErrConvertFromWinError(c.uWin), RTErrConvertFromWin32(c.uWin));
-    // The listing has no unmapped code, so one from the socket gap covers that path.
-    EXPECT_EQ(RTERR_UNMAPPED_ERROR, RTErrConvertFromWin32(10068));
+    // The listing has no unmapped code, so these cover that path with a fixed result: one from the
+    // socket gap, and two that lie outside the sweeps, an HRESULT and the largest value.
+    static const uint32_t s_auUnmapped[] = { 10068, 0x80070005, 0xffffffff };
+    for (uint32_t u : s_auUnmapped)
+        EXPECT_EQ(RTERR_UNMAPPED_ERROR, RTErrConvertFromWin32(u)) << u;
+    // The codes between the rows must agree as well. This comes last because ASSERT ends the test.
+    for (const SweepRange &r : g_aWinSweeps)
+        for (uint32_t i = 0; i < r.cCodes; i++)
+        {
+            const uint32_t u = r.uFirst + i;
+            ASSERT_EQ(RTErrConvertFromWinError(u), RTErrConvertFromWin32(u)) << u << std::hex << " 0x" << u;
+        }
 }
 
 } /* namespace */
